Events reported before the second analytics service is ready pile up in memory without any bound, so a long session in which the service stays unavailable keeps collecting them. Add an optional "analytics_queue_limit" setting that caps how many events each of the two waiting lists holds, keeping the newest ones. Without the setting, or with zero or a negative value, queueing should work as it does today.

Both Report overloads make the same choice: when SendNowIfReady returns true the event goes to Send, and otherwise it is appended to waitingList1 or waitingList2. Nothing in that else branch looks at the size of the list. If the service never becomes ready, which probably happens when its dependency check does not end well, each report adds another entry for the rest of the session. Reports come from ordinary play, such as using an item or passing a level, so the growth is slow, but it has no end and nobody can configure one.

I want the limit to be a setting, because the file already reads its key through engine::Settings, and GetInt fits a number like this. The default has to be no limit, since a fixed cap would silently lose events that are delivered today. GetInt falls back to 0 when the setting is missing, so I treat 0 as unlimited, and negative values as well, because they have no sensible meaning as a size.

When a list is full, either the new event or the oldest one has to go. I drop the oldest, because ServiceLog also keeps the latest events when its memory is bounded, and recent events say more about the current session. The price is that events from the start of the run are lost first, which whoever sets the limit accepts. The limit applies to each list separately. A shared total would need to know which of the two lists holds the older event, and the entries carry only their strings, with no common order. One small template can serve both lists, as they differ only in element type, and the two else branches then stay equally short.

Take a limit of 2 and three reports of event "E" with key "k" and values "1", "2" and "3" before the service is ready. Today waitingList1 ends with all three entries. With the limit it ends with "2" and "3", in that order. With the setting absent it still ends with all three. The helper appends first and trims afterwards, so the strings passed in are copied before anything is erased. It erases everything before the last limit entries, so a list that is already longer when the setting is lowered shrinks to the new limit at its next queued event. Erasing from the front of a vector moves the remaining entries, which is cheap for the sizes a limit is meant for.

The setting is read only when an event is queued, so the path that sends at once does no extra work. The comment at the top describes how the queues are handled, so it should mention the bound. A test should pin down that a limit of 2 keeps the last two keyed events in order, that bare events are counted apart from keyed ones, and that 0, a negative value and a missing setting all keep everything.

@@ -3,6 +3,8 @@
  * service, or queues them until FireBaseInit reports it ready. The named reports go through the
  * two Report overloads, which choose between sending and queueing. The queues are static and have
  * no lock; the background check leaves them alone, and FireBaseInit empties them from its update.
+ * They grow freely unless the "analytics_queue_limit" setting bounds them; a full queue then gives
+ * up its oldest event for each new one.
  * The component itself only starts the first analytics client with the configured key.
  */
 #include "analytics/FlurryMsg.h"
@@ -19,6 +21,21 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Adds an event to the end of a waiting list and keeps the list within the
+// "analytics_queue_limit" setting. The limit counts for each list on its own, as the
+// two lists do not record which of their events came first. Zero (the default) or
+// less means no limit.
+template <class List, class... Parts>
+void Queue(List& list, const Parts&... parts) {
+    // Added before the trim, so the parts are copied before anything is erased.
+    list.emplace_back(parts...);
+    int limit = engine::Settings::Get().GetInt("analytics_queue_limit", 0);
+    if (limit <= 0 || list.size() <= static_cast<std::size_t>(limit)) return;
+    // Only the newest events stay. More than one can go here when the limit was
+    // lowered while events were waiting.
+    list.erase(list.begin(), list.end() - limit);
+}
 
 // Sends straight away when the service is ready. Whatever is still queued
 // goes first, so events keep the order they were reported in.
@@ -65,13 +82,13 @@
     // FireBaseInit stores the service before it raises the ready flag, so app() is set once the
     // flag has been seen.
     if (SendNowIfReady()) Send(FireBaseInit::app(), event, key, value);
-    else waitingList1.emplace_back(event, key, value);
+    else Queue(waitingList1, event, key, value);
 }
 
 void FlurryMsg::Report(const std::string& event) {
     if (state::GameData::TestMode) engine::Log(std::string(kReportMarker) + event);
     if (SendNowIfReady()) Send(FireBaseInit::app(), event);
-    else waitingList2.push_back(event);
+    else Queue(waitingList2, event);
 }
 
 void FlurryMsg::ReportFirebaseEventWaitingList() {
